Three separate pieces of code in the date pattern formatter decide on their own what counts as quoted text, an escape, an AM/PM marker or a date letter: the check for date tokens, the twelve-hour check and the code that writes the output. The file header even warns that they must change together. If one drifts, a section can be taken for a date but written as plain text, or show the wrong hour. Please make them follow one shared reading of the pattern. Formatted output and the answers of the date token check must stay exactly as they are.

The file has three walks over a pattern section. `UsesTwelveHours` looks for a marker, `HasDateToken` looks for anything date-like, and `Writer::Step` produces the text. Each has its own branch for a quote, its own branch for a backslash and its own list of the three markers. The header comment admits the consequence, because it says that these functions skip quoted and escaped text by the same rules and must change together.

That warning is the real weakness, since nothing enforces it. The `t` rule shows the same coupling again: `HasDateToken` accepts a `t` only in a run of five, and `Step` has a comment saying that it is in step with `HasDateToken`. The letters are also listed twice, once as the string `dwmqyhnsc` and once as the `case` labels in `Step`.

A mismatch would not fail loudly. The general formatter asks `HasDateToken` whether a section without digit placeholders is a date section. If that function accepted something that `Step` copies as plain text, the value would vanish from the output. If `UsesTwelveHours` missed a marker that `Step` still writes, 14:00 would come out as 14 followed by PM.

I want one function that classifies what stands at an index, and I want all three walks to go through it. `ReadPiece` returns a kind, the relevant text and the index after it. Four kinds are enough: `Text` for anything copied as it stands, `Separator` for a colon or slash, `Marker` for the twelve-hour forms, and `Field` for a run of one date or time letter.

A smaller step would be a helper that only skips quotes and escapes. It would remove the branches that the header comment talks about, but the marker list would still exist three times and the `t` threshold twice. Those are just as able to drift, so I prefer to move the whole classification. Going the other way and turning a section into a stored list of tokens would be more than is needed, because each walk reads forward once and can classify as it goes.

`Separator` has to be a kind of its own. An escaped colon is literal text, while a bare colon becomes the time separator of the locale. If both came back as `Text`, `Step` could not tell them apart without looking at the pattern again, which is exactly the duplication that I am removing. With the separate kind, `Step` only has to ask which of the two characters it has.

Quotes need care at the end of a section. Today the two scans return false on an unclosed quote, while `Step` copies everything up to the end and returns an index past it. `ReadPiece` takes the `Step` view: the rest is one `Text` piece and `next` is one past the size. The scans then leave their loop and return false, so their answer is the same. A final backslash behaves alike: `mid` yields an empty view, nothing is written, and `next` again lies past the end. The loop condition must therefore stay a "less than" test.

The order inside `ReadPiece` follows the order in `Step`: quote, backslash, separators, markers, then letters. None of the date letters is an `a`, so a marker can never start inside a run of them. That matters because a scan now jumps over a whole run at once, where `UsesTwelveHours` used to move by one character. The jump cannot skip a marker.

The writer is different, because it must not always take a whole run. `Day`, for example, gets the start index and the run length and returns its own next index. So for a `Field`, `Step` uses only the length of the piece and ignores `next`. I state this at the struct, and I also reword the comment on `RunLength`, which says that callers in general consume no more than their longest token. That would no longer hold for the scans.

For the markers I keep a single kind and let `Step` tell them apart by length, since `AM/PM`, `A/P` and `AMPM` have five, three and four characters. Three kinds would spell this out more, but the twelve-hour scan would then have to list all three again. `Marker` keeps its parameters and still receives the case of the first letter, so `am/pm` continues to give lower-case output.

Take the section `h "AM/PM` at 14:00. At present `UsesTwelveHours` meets the unclosed quote and returns false, and `Step` writes 14, the blank and then AM/PM as text. With `ReadPiece` the pieces are a `Field` of one letter, a `Text` blank and a `Text` holding AM/PM. No `Marker` is found, so the result is again `14 AM/PM`. If the quote is dropped, the last piece is a `Marker`, and both versions give `2 PM`.

The `t` run is the other case worth tracing. For `tttt`, `HasDateToken` returns false today and `Step` copies each letter. `ReadPiece` returns four `Text` pieces of one letter each, so both outcomes stay. For `tttttt` the piece is a `Field` of six, `Step` writes the long time and returns `i + 5`, and the last `t` is then read again as a `Text`. The check for five can leave `Step`, because no shorter run of `t` reaches that `case`.

`Literal` should take a `QStringView`, since the text of a piece is a view into the section and copying it into a `QString` first is pointless. The `QString` arguments from the separators and the fallback convert implicitly and live until the call returns. `Literal` still leaves `afterHour_` untouched, so a colon or quoted text between an hour and `mm` does not turn the minutes into a month. The fallback at the end of `Step` stays as a safe answer for a field letter that has no `case`.

A test should pin the agreement through `HasDateToken` and `Apply`, the two entry points that a caller reaches. I would run both on an unclosed quote, a final backslash, an escaped colon, an escaped `h`, a quoted marker, each of the three markers in either case, and `t` runs of four, five and six. Using 14:00 shows at once whether the twelve-hour choice is right. All of these expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -3,8 +3,8 @@
  * patterns or the locale's own forms. Apply scans the section for a twelve-hour marker first, then
  * a Writer walks it token by token, each step appending text and returning the index where the
  * next begins. The Writer remembers whether the last token was an hour, which decides if an "m"
- * means month or minute. The scanning functions and the Writer skip quoted and escaped text by the
- * same rules, so these must change together.
+ * means month or minute. ReadPiece alone decides what is literal text, a separator, a marker or a
+ * token letter, both for the Writer and for the scans that only ask what a section holds.
  */
 #include "platform/text/VbDatePattern.h"
 
@@ -95,8 +95,8 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Counts the whole run whatever its letter case; i must be a valid index. Callers consume no more
-// than their longest token, so the surplus is read again as a new token.
+// Counts the whole run whatever its letter case; i must be a valid index. Writer consumes no more
+// than its longest token, so the surplus is read again as a new token.
 qsizetype RunLength(QStringView s, qsizetype i) {
     const QChar c = s[i].toLower();
     qsizetype n = 1;
@@ -108,23 +108,50 @@
     return s.sliced(i).startsWith(word, Qt::CaseInsensitive);
 }
 
-// Which of the twelve-hour markers the section uses, if any.
+enum class PieceKind { Text, Separator, Marker, Field };
+
+// What stands at one index of a section. A Field is a whole run of one date or time letter, of
+// which Writer may take only the first part.
+struct Piece {
+    PieceKind kind;
+    QStringView text;  // Without the quotes or the backslash.
+    qsizetype next;    // Past the end after an unclosed quote or a final backslash.
+};
+
+Piece ReadPiece(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    if (c == u'"') {
+        const qsizetype close = s.indexOf(u'"', i + 1);
+        // Without a closing quote everything up to the end is text.
+        const qsizetype end = close < 0 ? s.size() : close;
+        return {PieceKind::Text, s.sliced(i + 1, end - i - 1), end + 1};
+    }
+    if (c == u'\\') return {PieceKind::Text, s.mid(i + 1, 1), i + 2};
+    if (c == u':' || c == u'/') return {PieceKind::Separator, s.sliced(i, 1), i + 1};
+    // The markers are tried before single letters; otherwise the "m" in "AM/PM" would be a month.
+    for (QStringView marker : {QStringView(u"AM/PM"), QStringView(u"A/P"), QStringView(u"AMPM")}) {
+        if (StartsWithNoCase(s, i, marker))
+            return {PieceKind::Marker, s.sliced(i, marker.size()), i + marker.size()};
+    }
+    // A "t" counts only in a run of five, the length that Writer turns into the long time.
+    const qsizetype run = RunLength(s, i);
+    if (QStringView(u"dwmqyhnsc").contains(c.toLower()) || (c.toLower() == u't' && run >= 5))
+        return {PieceKind::Field, s.sliced(i, run), i + run};
+    return {PieceKind::Text, s.sliced(i, 1), i + 1};
+}
+
+bool HasPiece(QStringView section, PieceKind kind) {
+    for (qsizetype i = 0; i < section.size();) {
+        const Piece piece = ReadPiece(section, i);
+        if (piece.kind == kind) return true;
+        i = piece.next;
+    }
+    return false;
+}
+
+// Whether the section holds any of the twelve-hour markers.
 bool UsesTwelveHours(QStringView section) {
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (section[i] == u'"') {
-            const qsizetype close = section.indexOf(u'"', i + 1);
-            // An unclosed quote makes the rest of the section literal text, so no marker can
-            // follow.
-            if (close < 0) return false;
-            i = close;
-        } else if (section[i] == u'\\') {
-            ++i;
-        } else if (StartsWithNoCase(section, i, u"AM/PM") || StartsWithNoCase(section, i, u"A/P") ||
-                   StartsWithNoCase(section, i, u"AMPM")) {
-            return true;
-        }
-    }
-    return false;
+    return HasPiece(section, PieceKind::Marker);
 }
 
 // Writes one section for one date. It keeps references to the parts and the locale, which must
@@ -152,25 +179,17 @@
     // Writes the token at i; returns the index after it.
     qsizetype Step(QStringView s, qsizetype i) {
         const QChar c = s[i];
-        if (c == u'"') {
-            const qsizetype close = s.indexOf(u'"', i + 1);
-            // Without a closing quote everything up to the end is copied as text.
-            const qsizetype end = close < 0 ? s.size() : close;
-            out_ += s.sliced(i + 1, end - i - 1);
-            return end + 1;
-        }
-        if (c == u'\\') {
-            if (i + 1 < s.size()) out_ += s[i + 1];
-            return i + 2;
-        }
-        if (c == u':') return Literal(TimeSeparator(locale_), i + 1);
-        if (c == u'/') return Literal(DateSeparator(locale_), i + 1);
-        // The markers are tried before single letters; otherwise the "m" in "AM/PM" would be
-        // written as a month. The case of the first letter sets the case of the output.
-        if (StartsWithNoCase(s, i, u"AM/PM")) return Marker(s[i].isLower(), 5, i, false);
-        if (StartsWithNoCase(s, i, u"A/P")) return Marker(s[i].isLower(), 3, i, true);
-        if (StartsWithNoCase(s, i, u"AMPM")) return LocaleMarker(i + 4);
-        const qsizetype run = RunLength(s, i);
+        const Piece piece = ReadPiece(s, i);
+        if (piece.kind == PieceKind::Text) return Literal(piece.text, piece.next);
+        if (piece.kind == PieceKind::Separator)
+            return Literal(c == u':' ? TimeSeparator(locale_) : DateSeparator(locale_), piece.next);
+        const qsizetype run = piece.text.size();
+        if (piece.kind == PieceKind::Marker) {
+            // The length tells the markers apart: "AMPM" has four characters, "A/P" three and
+            // "AM/PM" five. The case of the first letter sets the case of the output.
+            if (run == 4) return LocaleMarker(piece.next);
+            return Marker(c.isLower(), run, i, run == 3);
+        }
         switch (c.toLower().unicode()) {
             case u'd':
                 return Day(i, run);
@@ -197,20 +216,19 @@
                 return Token(run >= 2 ? TwoDigits(time_.second()) : QString::number(time_.second()),
                              i + std::min<qsizetype>(run, 2));
             case u't':
-                // Fewer than five are ordinary letters and are copied one by one, in step with
-                // HasDateToken.
-                if (run >= 5) return Token(LongTime(parts_, locale_), i + 5);
-                break;
+                // Fewer than five never get here; ReadPiece gives them out as text.
+                return Token(LongTime(parts_, locale_), i + 5);
             case u'c':
                 return Token(GeneralDate(parts_, locale_), i + 1);
             default:
                 break;
         }
+        // Only for a field letter that has no case above.
         return Literal(QString(c), i + 1);
     }
 
     // Leaves afterHour_ alone, so the separator in "h:mm" does not turn the minutes into a month.
-    qsizetype Literal(const QString& text, qsizetype next) {
+    qsizetype Literal(QStringView text, qsizetype next) {
         out_ += text;
         return next;
     }
@@ -344,25 +362,7 @@
 }
 
 bool HasDateToken(QStringView section) {
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'"') {
-            const qsizetype close = section.indexOf(u'"', i + 1);
-            if (close < 0) return false;
-            i = close;
-        } else if (c == u'\\') {
-            ++i;
-        } else if (QStringView(u"dwmqyhnsc").contains(c.toLower())) {
-            return true;
-        } else if (c.toLower() == u't' && RunLength(section, i) >= 5) {
-            // A "t" counts only in a run of five, the length that Writer turns into the long time.
-            return true;
-        } else if (StartsWithNoCase(section, i, u"AM/PM") || StartsWithNoCase(section, i, u"A/P") ||
-                   StartsWithNoCase(section, i, u"AMPM")) {
-            return true;
-        }
-    }
-    return false;
+    return HasPiece(section, PieceKind::Field) || HasPiece(section, PieceKind::Marker);
 }
 
 QString ShortDate(const DateParts& parts, const QLocale& locale) {
